Horizontal and vertical lines drawn by the shape control look soft. A line one pixel wide at 100% comes out as two paler rows or columns instead of one solid one, and the softness varies with the form's scale. Please draw lines that run exactly across or exactly down as sharp strokes in the full border colour, a whole number of pixels thick, at any form scale. Slanted lines should stay smooth as they are now, and a line whose border is hidden should still draw nothing. Table markings should look as clean as the rectangles beside them.

`paintEvent` turns on antialiasing for every kind except `Kind::Rectangle`, so lines get it whatever their direction. A slanted line needs it. A horizontal or vertical line gains nothing from it, because Qt centres the pen on the coordinate it is given, and a whole-number coordinate lies on the boundary between two pixels. A pen of odd width therefore covers half of a pixel row on each side, and antialiasing paints both halves as a blend with the background.

Take a line from (10,20) to (50,20) in pixels with width 1 at scale 1. `setLine` makes a box whose top left corner is (9,19), so `from_` is (1,1) and `to_` is (41,1). The pen then covers y from 0.5 to 1.5, which paints rows 0 and 1 at half strength. With the form at 1.25 the width still rounds to 1 and the line's y becomes 1.25, so the pen covers 0.75 to 1.75: row 0 gets a quarter of the colour and row 1 three quarters. The same marking changes its look as the window grows.

Simply switching antialiasing off for these lines would remove the blending, but it would leave the choice of row to Qt's rounding of fractional coordinates. Shifting the pen by half a pixel would help odd widths at scale 1, but it would blur even widths and would not settle scaled coordinates. I prefer to work out the whole pixels the stroke covers and fill that rectangle with `border_`. I also turn antialiasing off for these lines, since a filled rectangle has no slanted edge to smooth.

The rectangle starts at the smaller end minus half the width, rounded to a pixel edge. Its far side is the larger end minus half the width, rounded the same way, plus the width. Across the stroke both ends share one coordinate, so the two rounded values are equal and the thickness is exactly the width, with no floating-point error able to add or lose a row. Along the stroke, this keeps the half-width extension that Qt's default square cap gives each end.

For the line above at scale 1, the rectangle starts at (1,1) and is 41 wide and 1 high, so row 1 alone is painted in full colour. At 1.25 the y of 1.25 gives an edge of 1 again, and the rectangle is 51 wide and 1 high. A line of width 2 at scale 1 has its ends at offset 2 in its box and already covers rows 1 and 2 exactly; the new calculation gives those same two rows.

Two details of the rounding and width matter. `std::lround` sends -0.5 to -1, which would push a stroke on the very edge of the control outside it, so I round with `std::floor(at + 0.5)`, which gives 0. A pen of width 0 is drawn by Qt as one pixel, whereas a rectangle of height 0 would vanish, so the filled stroke is at least 1 thick.

`fillRect` ignores the pen, so the hidden-border case needs its own check of `borderVisible_`; otherwise a hidden line would appear. The direction test compares the unscaled integer points `from_` and `to_`, which makes it exact. It requires exactly one coordinate to match, so a line whose two ends coincide stays on the `drawLine` path. The comment in `setLine` speaks only of the pen being clipped, so I word it to cover the line's thickness in general.

A test should render a horizontal and a vertical line of width 1 at scales 1 and 1.25 and check that one row or column holds the pure border colour while its neighbours hold the background. It should also pin down that swapping the two ends gives the same pixels, that a hidden border paints nothing, and that a slanted line still contains blended pixels. The tavola window draws its lines through `setBorder` and then `setLine`, so its horizontal and vertical markings become sharp with no change there.

@@ -7,6 +7,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a line runs exactly across or exactly down. Ends that coincide have no direction.
+bool isAxisAligned(const QPoint& from, const QPoint& to)
+{
+    return (from.x() == to.x()) != (from.y() == to.y());
+}
+
+// The pixel edge nearest to `at`. A half goes up below zero too, so a stroke that straddles the
+// control's own edge is moved inside it.
+int pixelEdge(double at)
+{
+    return static_cast<int>(std::floor(at + 0.5));
+}
+
+// The whole pixels covered by an axis-aligned line `width` thick, reaching half its width past each
+// end as a square pen cap does. For example, (1,1) to (41,1) with width 1 gives 41 pixels of row 1.
+QRect strokeRect(const QPointF& from, const QPointF& to, int width)
+{
+    const double half = width / 2.0;
+    const int left = pixelEdge(std::min(from.x(), to.x()) - half);
+    const int top = pixelEdge(std::min(from.y(), to.y()) - half);
+    // Both sides are rounded alike before the width is added, so the thickness is exactly `width`.
+    const int lastLeft = pixelEdge(std::max(from.x(), to.x()) - half);
+    const int lastTop = pixelEdge(std::max(from.y(), to.y()) - half);
+    return QRect(left, top, lastLeft - left + width, lastTop - top + width);
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent, const QString& name, const QRect& twips, Kind kind) : QWidget(parent), kind_(kind)
 {
@@ -40,7 +70,7 @@
     kind_ = Kind::Line;
     const QPoint a(twipsToPixels(x1), twipsToPixels(y1));
     const QPoint b(twipsToPixels(x2), twipsToPixels(y2));
-    // The box spans both ends, grown by the border width on every side so the pen is not clipped.
+    // The box spans both ends, grown by the border width on every side so the line's thickness is not clipped.
     // For example, ends (10,40) and (50,20) in pixels with width 1 give the box (9,19)-(51,41),
     // and the ends are then kept relative to it as (1,21) and (41,1).
     const QRect box = QRect(a, b).normalized().adjusted(-borderWidth_, -borderWidth_, borderWidth_, borderWidth_);
@@ -53,8 +83,11 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, kind_ != Kind::Rectangle);
-    // Scaled with the form, a border stays whole pixels wide, so a rectangle's four sides match.
+    // Smoothing would only blur a line that runs exactly across or down.
+    const bool sharpLine = kind_ == Kind::Line && isAxisAligned(from_, to_);
+    painter.setRenderHint(QPainter::Antialiasing, kind_ != Kind::Rectangle && !sharpLine);
+    // Scaled with the form, a border stays whole pixels wide, so a rectangle's four sides match
+    // and a horizontal or vertical line has clean edges.
     const double scale = controlScale(this);
     // A scaled width is rounded to whole pixels and kept at least 1: width 2 at scale 1.25 becomes
     // 3, and width 1 at 0.4 rounds to 0 and becomes 1.
@@ -85,10 +118,16 @@
     case Kind::Oval:
         painter.drawEllipse(inner);
         break;
-    case Kind::Line:
+    case Kind::Line: {
         // The line's ends are kept unscaled in from_ and to_, so they are multiplied by the
         // control's scale when painted.
-        painter.drawLine(QPointF(from_) * scale, QPointF(to_) * scale);
+        const QPointF from = QPointF(from_) * scale;
+        const QPointF to = QPointF(to_) * scale;
+        if (!sharpLine)
+            painter.drawLine(from, to);
+        else if (borderVisible_) // a pen of width 0 draws one pixel, so the stroke does too
+            painter.fillRect(strokeRect(from, to, std::max(1, borderWidth)), border_);
         break;
     }
+    }
 }
